Turning the character's head does not look like turning. The pale mask and the blush slide sideways as flat shapes, both halves keep the same width, and both tufts of cheek down stick out equally. At a full turn with a nod, the far blush even spills over the edge of the skull. We want a turned head to read as round: the cheek that turns away gets narrower, the nearer one wider, the far tuft recedes, and the blush stays on the skull. The head facing forward must look as it does now.

The head reacts to `headTurn` only by translation. `drawHead` shifts everything by 3 units, `mask` adds another 7 through `translated`, and `drawBlush` adds the same 7 to the centre of each patch. None of these changes a width, so the viewer sees a flat sticker sliding over a disc. `drawCheekDown` does not even take the pose, so both tufts keep the same reach however far the head turns.

The blush also has a real defect. Its clip is gone by the time it is drawn, because the `restore` after `fillPath` drops the skull clip first. With `headTurn` 1 and `headNod` 1 and no `cheer`, the right patch is centred at (143, 116) and reaches x = 153. The skull outline runs through (148, 117). At that point the gradient is about half way to its edge, so roughly 0.27 alpha of pink lies on the outline, and a paler rim lies beyond it.

The simplest model that fixes the impression is a ball. The skull's widest point is 56 units from `middle`, so I treat the markings as lying on a sphere of that radius that turns about its upright axis. A spot at a given offset then moves by the usual rotation formula, and the derivative of that formula says how wide a small patch looks at its new place. One function can return both values, and both the mask and the blush can use it.

I choose the angle so that the spot at offset 0 still moves by exactly 7 units on a full turn. The face is drawn by `drawFace` in another file, and its features probably follow the turn by a similar flat amount. Keeping the middle of the mask where it is today therefore keeps the beak centred on it. The eyes sit off the middle, and whether they still sit comfortably in the narrower far half has to be checked by eye.

Here is the blush at `headTurn` 1. Today the centres are at offsets 43 and -29, and both patches are 10 units in half-width. On the ball, the sine of the turn is 7 / 56 = 0.125, and the resting offset 36 moves to about 41.1, with a width factor of about 0.89. The other cheek moves to about -30.4, with a factor of about 1.10. The far patch is then just under 9 units in half-width and the near one about 11, which is the asymmetry a round cheek should show.

The mask behaves the same way. Its widest points rest at x = 145 and x = 55, and today a full turn puts them at 152 and 62, each 45 units from the shifted centre at 107. On the ball they land at about 148.8 and 59.5, so the far half is about 42 units wide and the near half about 47.5.

`evenShape` only produces shapes that are alike on both sides, so the turned mask cannot come straight out of it. One way would be to mirror the points by hand and pass them to `softShape`, but then the resting mask would depend on both helpers smoothing in exactly the same way. I prefer to keep `evenShape` for the resting shape and move each element of the finished path. Control points move along with curve points. Strictly speaking, that does not preserve tangents exactly, but the mapping bends so little over the length of a handle that any kink should be a small fraction of a unit.

For the cheek down, the ball formula is the wrong tool, because the tips lie 62 units out and are therefore not on the sphere at all. A plain rule is enough: the tuft on the side that turns away is pulled in by up to 6 units, and the skull, which is painted later, hides what goes under it. Its tip moves from x = 162 to 156 at a full turn to the right, so some down still shows there. I leave the near tuft where it is, since pushing it outwards risks bringing its roots out from under the skull.

The blush needs the skull as a clip. Moving the call up inside the existing `save` and `restore` would work for the clip, but it would also discard the `Qt::NoPen` that `drawBlush` currently leaves on the painter when `drawFace` starts. I do not want to find out indirectly whether the face relies on that. So `drawBlush` receives the skull path and sets the clip inside its own `save` and `restore`, after the pen and brush are set. Both therefore outlive the `restore` as they do now.

To narrow a patch together with its gradient, I define the gradient about the origin and let the painter translate and scale. The brush follows the painter's transform, so the fade is squeezed exactly as much as the ellipse. The clip has to be set before the translation, because the skull path is in head coordinates.

The formula has one edge case. The width factor divides by the spot's depth on the ball, which reaches zero at the rim. The offsets in use, 36 for the blush and about 45 for the mask, stay well inside 56, but I put a floor under the squared depth so that a marking placed further out later gives a finite result. The pose's range for `headTurn` is -1 to 1, so the other square root stays far from trouble.

At `headTurn` 0 the sine of the turn is zero, the offset comes back as it was, the width factor is 1 and the tuft is pulled in by 0. The forward-facing head therefore keeps its geometry. `drawHead` keeps its signature, so its call in the character's drawing code needs no change.

A test should render through `drawHead`, since the helpers are local to this file. Useful checks are that a pose with `headTurn` 0 gives the same picture as before, that a full turn with a full nod puts no blush outside the skull, and that the far tuft reaches less far than the near one. Turning left should mirror the geometry of turning right, although the two tufts differ in colour and the skull's shading is lit from one side, so a mirrored pixel comparison would be too strict.

@@ -2,8 +2,11 @@
  * Draws the head back to front: crest, cheek down, skull with its pale mask and blush, then the
  * face and goggles from the other drawing files. One transform shifts the whole head with turn and
  * nod and tilts it. The crest and cheek tufts come before the skull, so they show only where they
- * reach past its outline. The skull path is built once and used as the clip for both the mask here
- * and the goggle straps.
+ * reach past its outline. The skull path is built once and used as the clip for the mask and the
+ * blush here and for the goggle straps.
+ *
+ * When the head turns, mask and blush travel as if they lay on a ball: the cheek that turns away
+ * grows narrower, the other one wider, and the far tuft of cheek down slips behind the skull.
  */
 #include "presenter/character/drawing_parts.h"
 #include "presenter/character/palette.h"
@@ -11,10 +14,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quarvel::drawing {
 namespace {
+
+constexpr double skullReach = 56; ///< half the skull's width: the radius of the ball that the markings lie on
+constexpr double faceShift = 7;   ///< how far a full turn moves the middle of the face
+
+/// How a spot on the front of the head looks once the head has turned.
+struct Seen {
+    double offset; ///< from the middle, positive to the right
+    double width;  ///< against the width at rest: below 1 on the cheek that turns away
+};
+
+/// Turns the spot that rests at `offset` from the middle about the head's upright axis.
+Seen turned(double offset, double headTurn) {
+    // Sines of two angles on the ball: where the spot rests, and how far the head turns.
+    const double spot = offset / skullReach;
+    const double turn = faceShift * headTurn / skullReach;
+    // The floor keeps the width finite for a spot at the rim, where the depth would be 0.
+    const double depth = std::sqrt(std::max(0.1, 1 - spot * spot));
+    const double straight = std::sqrt(1 - turn * turn);
+    return {offset * straight + depth * faceShift * headTurn, straight - turn * spot / depth};
+}
+
+/// Carries a shape on the front of the head along with the turn, point by point.
+QPainterPath turnedShape(QPainterPath shape, double headTurn) {
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element point = shape.elementAt(i);
+        shape.setElementPositionAt(i, middle + turned(point.x - middle, headTurn).offset, point.y);
+    }
+    return shape;
+}
 
 QPainterPath skullShape() {
     static constexpr std::array half{QPointF(100, 39),  QPointF(127, 45),  QPointF(148, 64), QPointF(156, 92),
@@ -45,10 +79,13 @@
     painter.restore();
 }
 
-/// The down that sticks out at the cheeks.
-void drawCheekDown(QPainter& painter) {
+/// The down that sticks out at the cheeks, less of it on the cheek that turns away.
+void drawCheekDown(QPainter& painter, const Pose& pose) {
     for (const double side : {-1.0, 1.0}) {
-        const auto x = [side](double offset) { return middle + side * offset; };
+        // The far tuft is drawn in by up to 6 units and the skull covers the rest. The near one
+        // stays, so that its roots do not come out from under the skull.
+        const double hidden = 6 * std::max(0.0, side * pose.headTurn);
+        const auto x = [side, hidden](double offset) { return middle + side * (offset - hidden); };
         QPainterPath down(QPointF(x(50), 96));
         down.quadTo(x(58), 106, x(62), 107);
         down.quadTo(x(57), 113, x(52), 112);
@@ -63,16 +100,17 @@
 QPainterPath mask(const Pose& pose) {
     static constexpr std::array half{QPointF(100, 80),  QPointF(108, 71),  QPointF(125, 68), QPointF(142, 82),
                                      QPointF(145, 104), QPointF(132, 123), QPointF(100, 130)};
-    // The mask moves 7 units per headTurn and 5 per headNod; drawHead clips it to the skull, so it
-    // never shows beyond the head.
-    return evenShape(half).translated(7 * pose.headTurn, 5 * pose.headNod);
+    // The mask's middle moves faceShift units per headTurn, its sides as the ball carries them, and
+    // all of it 5 units per headNod. drawHead clips it to the skull, so it never shows beyond the head.
+    return turnedShape(evenShape(half), pose.headTurn).translated(0, 5 * pose.headNod);
 }
 
-void drawBlush(QPainter& painter, const Pose& pose) {
+/// The warm patches on the cheeks, kept within the skull.
+void drawBlush(QPainter& painter, const Pose& pose, const QPainterPath& skull) {
     painter.setPen(Qt::NoPen);
     for (const double side : {-1.0, 1.0}) {
-        const QPointF at(middle + side * 36 + 7 * pose.headTurn, 111 + 5 * pose.headNod - 2 * pose.cheer);
-        QRadialGradient warm(at, 10);
+        // The patch is laid out about the origin; the painter's transform takes it to the cheek.
+        QRadialGradient warm(QPointF(0, 0), 10);
         QColor colour = plumage::blush;
         // Alpha grows with cheer from 0.55 to 0.85 and fades to nothing at radius 10. The ellipse
         // is 10 by 8, so the gradient is cut off at top and bottom.
@@ -81,7 +119,14 @@
         colour.setAlphaF(0);
         warm.setColorAt(1, colour);
         painter.setBrush(warm);
-        painter.drawEllipse(at, 10, 8);
+        const Seen cheek = turned(side * 36, pose.headTurn);
+        painter.save();
+        // The clip comes before the transform, since the skull is given in the head's coordinates.
+        painter.setClipPath(skull, Qt::IntersectClip);
+        painter.translate(middle + cheek.offset, 111 + 5 * pose.headNod - 2 * pose.cheer);
+        painter.scale(cheek.width, 1);
+        painter.drawEllipse(QPointF(0, 0), 10, 8);
+        painter.restore();
     }
 }
 
@@ -96,7 +141,7 @@
     painter.rotate(pose.headTilt);
     painter.translate(-middle, -130);
     drawCrest(painter, pose);
-    drawCheekDown(painter);
+    drawCheekDown(painter, pose);
     const QPainterPath skull = skullShape();
     QRadialGradient round(QPointF(82, 62), 84);
     round.setColorAt(0, plumage::periwinkle);
@@ -109,11 +154,11 @@
     pale.setColorAt(1, plumage::mist);
     painter.save();
     // IntersectClip keeps any clip the painter already has. The surrounding save and restore drop
-    // the skull clip before the blush and face are drawn.
+    // the skull clip before the face is drawn; the blush sets the clip for itself.
     painter.setClipPath(skull, Qt::IntersectClip);
     painter.fillPath(mask(pose), pale);
     painter.restore();
-    drawBlush(painter, pose);
+    drawBlush(painter, pose, skull);
     drawFace(painter, pose);
     drawGoggles(painter, pose, skull);
     painter.restore();
